A bus whose channel configuration accepts any channel count offers no channel layout tags, even after the host has set a stream format on it. A host that asks which layouts fit its chosen count gets an empty list.

Once the host has a channel count set on such a bus, the supported layout tags should name the usual layouts for that count, followed by the discrete in-order layout. Listeners of that property should hear when setting a stream format changes the list. Buses with fixed counts, and open buses with no count set, should answer as they do today.

`GetChannelLayoutTags` walks the channel configurations and collects the tags each one allows on the requested bus. It skips a configuration when the bus does not exist in it, and also when `NChansOnBus` is negative, which marks a wildcard bus. The comment gives the reason for the second skip: a wildcard bus has no fixed layout to offer.

That reason holds only until the host chooses a count. A stream format stores the count in `mNHostChannels`, and from then on the bus has a definite number of channels. The tag query ignores that number, so a plug-in whose only configuration is a wildcard answers with nothing at the moment the host could use the answer.

Take such a unit with 16 channels set on its input. Today the only configuration is skipped, `found` stays empty, and the property reports a size of 0 and is not writable. With the change, the wildcard branch asks `CandidateTags` for 16 channels and gets `0xBE0010`, then adds the discrete tag `0x930010`. The property reports two tags, which is 8 bytes, and `*writable` becomes true because it follows `count > 0`.

With 12 channels the result is shorter. `CandidateTags` has no named layout for that count and falls to its default, `0x93000C`, which is itself the discrete tag. The second step then finds the tag already in the list and adds nothing, so the host sees one tag and a size of 4 bytes.

I want the discrete tag on wildcard buses because a configuration that takes any count says nothing about speaker positions. Such a unit probably treats its channels alike, so channels in plain order are always an honest description. It comes last, so a host that picks the first entry still gets the most common named layout. A fixed bus does not gain the tag, because its answer should stay as it is: a fixed bus of 16 channels still offers `0xBE0010` alone.

When the host has set no count, `mNHostChannels` is -1 and a wildcard bus keeps offering nothing. I could fall back to the plug-in's own count for the bus, but nobody has chosen that number, and it would change the answer of a freshly made unit. The chosen count is the only new input to the query.

A layout tag carries its channel count in its lower 16 bits, which is why the table combines a base value with the count by OR. A larger count would spill into the part that names the layout and turn it into a different one. Fixed counts come from the plug-in's own configuration text, but a wildcard count comes from the host, so the wildcard helper adds nothing above `0xFFFF`. It adds nothing for zero or a negative count either, which also covers the unset value.

The existing loop already avoids duplicates with `std::find`, and the wildcard path needs the same rule twice. I therefore move that rule into a small helper that both paths use. If a plug-in declares a fixed 16-channel configuration followed by a wildcard one, and the host sets 16 channels, the fixed one contributes `0xBE0010` and the wildcard adds only `0x930010`. Tags still come in configuration order, so the results of fixed configurations keep their order among themselves.

The unsigned comparison of the element has to survive the split of the old condition. An element of 2^31 or more must still count as a bus that no configuration has, and must not become a negative index. I keep that check on its own, before `NChansOnBus` is called. The lookup of the host count needs its own bound too, because it happens before the loop, so it compares the element with the size of the bus vector and falls back to -1.

The list now depends on the stream format, so a host that caches it needs to know when it goes stale. `SetFormatProperty` takes the tags before it touches `mNHostChannels` and compares them with the tags after the format is handled. If they differ, it calls `CallListeners` for `kAudioUnitProperty_SupportedChannelLayoutTags`. Comparing only the number of tags would not do: going from 12 to 13 channels replaces `0x93000C` with `0x93000D`, while the number of tags stays at one.

The scope needs care here. A stream format may be set on the global scope, where it means an output bus, but `GetChannelLayoutTags` gives no tags for the global scope. I map everything except input to output before asking, so the comparison looks at the bus that really changes. The listeners hear the output scope in that case, because that is where the host has to query the tags.

The notification goes after `RefreshInputConnections`, so a listener that immediately reads the unit finds the new rate, count and connections in place. The comparison also covers a refused format, because refusal can leave a different count on the bus. After the listeners return, only the local `accepted` is used, so nothing they do to the bus can affect the status. `SetProperty` probably announces the stream format itself afterwards; I should check that the two notifications do not surprise a listener.

The alternative is to store a tag list with each bus and update it whenever the count changes. That needs a new field in `BusChannels` and a second copy of information that follows from the configurations and the host count. Computing it on request keeps one source of truth. The cost is at most six short vectors for each stream format set, which is acceptable because setting a format is control-thread work.

A test should build a unit with a wildcard configuration and check that it offers no tags at first. After setting 16 channels it should expect `0xBE0010` and `0x930010`, and after 12 channels only `0x93000C`. With a listener registered, setting 16 and then 12 channels should give one call each, and setting 12 again should give none. It should also set a format on the global scope and expect the output scope in the call, and confirm that a fixed bus keeps its tags and never calls the listener.

@@ -32,6 +32,11 @@
 }
 
 // The value a host sets, when its data holds one; none for no data or data of a smaller size.
+
+// The layout of channels in plain order, without speaker positions; the count is added to it.
+constexpr AudioChannelLayoutTag kDiscreteInOrder = 0x930000;
+// A tag holds its channel count in the lower 16 bits: a larger one would name another layout.
+constexpr int kMaxTagChannels = 0xFFFF;
 
 // The layouts a bus of that many channels can take, most common first.
 std::span<const AudioChannelLayoutTag> CandidateTags(int channels, AudioChannelLayoutTag& single)
@@ -53,9 +58,45 @@
     case 8: return k8;
     case 9:
     case 16: single = 0xBE0000 | AudioChannelLayoutTag(channels); break;
-    default: single = 0x930000 | AudioChannelLayoutTag(channels); break;
+    default: single = kDiscreteInOrder | AudioChannelLayoutTag(channels); break;
   }
   return {&single, 1};
+}
+
+// Appends the tags that are not in the list yet, in their order.
+void AddNewTags(std::vector<AudioChannelLayoutTag>& found, std::span<const AudioChannelLayoutTag> tags)
+{
+  for (AudioChannelLayoutTag tag : tags)
+    if (std::find(found.begin(), found.end(), tag) == found.end())
+      found.push_back(tag);
+}
+
+// The layouts of a bus whose configuration fixes its channel count.
+void AddFixedTags(std::vector<AudioChannelLayoutTag>& found, int channels)
+{
+  AudioChannelLayoutTag single = 0;
+  AddNewTags(found, CandidateTags(channels, single));
+}
+
+// The layouts of a bus whose configuration takes any channel count, for the count the host has set:
+// the usual ones, then the channels in plain order, which a bus open to any count can always take.
+// Without a set count there is no layout to offer.
+void AddWildcardTags(std::vector<AudioChannelLayoutTag>& found, int hostChannels)
+{
+  if (hostChannels <= 0 || hostChannels > kMaxTagChannels)
+    return;
+  AddFixedTags(found, hostChannels);
+  const AudioChannelLayoutTag discrete = kDiscreteInOrder | AudioChannelLayoutTag(hostChannels);
+  AddNewTags(found, {&discrete, 1});
+}
+
+// All the tags a bus offers now, to compare with those it offers after a change.
+std::vector<AudioChannelLayoutTag> OfferedTags(const IPlugAU& unit, AudioUnitScope scope, AudioUnitElement element)
+{
+  std::vector<AudioChannelLayoutTag> tags(size_t(unit.GetChannelLayoutTags(scope, element, nullptr)));
+  if (!tags.empty())
+    unit.GetChannelLayoutTags(scope, element, tags.data());
+  return tags;
 }
 
 }  // namespace
@@ -179,6 +220,8 @@
     }
     case kAudioUnitProperty_SupportedChannelLayoutTags:
     {
+      // On a bus that takes any channel count, the tags (and so the size) follow the count the
+      // host has set.
       const int count = GetChannelLayoutTags(scope, element, nullptr);
       *size = UInt32(count) * sizeof(AudioChannelLayoutTag);
       *writable = count > 0;
@@ -219,6 +262,10 @@
         return kAudioUnitErr_FormatNotSupported;
       const int channels = int(format->mChannelsPerFrame);
       const int previous = bus->mNHostChannels;
+      // The global scope means an output bus here, but offers no layouts of its own: the tags are
+      // those of the bus the format is for.
+      const AudioUnitScope tagScope = scope == kAudioUnitScope_Input ? kAudioUnitScope_Input : kAudioUnitScope_Output;
+      const std::vector<AudioChannelLayoutTag> previousTags = OfferedTags(*this, tagScope, element);
       const bool initializable = HostChannelCountsInitialize();
       bus->mNHostChannels = 0;
       const bool accepted = channels > 0 && CheckChannelCount(scope, element, channels) && RenderedExactly(*format);
@@ -232,6 +279,10 @@
       if (accepted && format->mSampleRate != 0.0)
         ChangeSampleRate(format->mSampleRate);
       RefreshInputConnections();
+      // A new count on a bus that takes any brings other layouts. A refused format can change the
+      // count too, so the tags themselves are compared. Told last, when the unit is in its new state.
+      if (OfferedTags(*this, tagScope, element) != previousTags)
+        CallListeners(kAudioUnitProperty_SupportedChannelLayoutTags, tagScope);
       return accepted ? OSStatus(noErr) : OSStatus(kAudioUnitErr_InvalidProperty);
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
@@ -281,18 +332,23 @@
   if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
     return tags ? 1 : 0;
   const BusDirection direction = scope == kAudioUnitScope_Input ? kInput : kOutput;
+  // The count the host has set on the bus; -1 when it has set none.
+  const std::vector<BusChannels>& buses = mBusChannels[direction];
+  const int hostChannels = element < buses.size() ? buses[element].mNHostChannels : -1;
   std::vector<AudioChannelLayoutTag> found;
   for (int i = 0; i < NChannelConfigs(); ++i)
   {
     const IChannelIOConfig& config = *GetChannelConfig(i);
-    // A wildcard bus (a negative count) has no fixed layout to offer. The element is compared
-    // unsigned: one of 2^31 or more is a bus no configuration has, not a negative index.
-    if (element >= UInt32(config.NBuses(direction)) || config.NChansOnBus(direction, int(element)) < 0)
+    // The element is compared unsigned: one of 2^31 or more is a bus no configuration has, not a
+    // negative index.
+    if (element >= UInt32(config.NBuses(direction)))
       continue;
-    AudioChannelLayoutTag single = 0;
-    for (AudioChannelLayoutTag tag : CandidateTags(config.NChansOnBus(direction, int(element)), single))
-      if (std::find(found.begin(), found.end(), tag) == found.end())
-        found.push_back(tag);
+    // A wildcard bus (a negative count) has no fixed layout: it offers those of the host's count.
+    const int channels = config.NChansOnBus(direction, int(element));
+    if (channels < 0)
+      AddWildcardTags(found, hostChannels);
+    else
+      AddFixedTags(found, channels);
   }
   if (!tags)
     return int(found.size());
